AddMeter can report a meter as added although the next start does not read it back from "Mtr_Ids.txt". This happens when the file's last line has no line end, when blank lines follow the last meter, when the existing list already has a missing or unreadable entry, or when the ID holds a character from 0x80 to 0x9F. The damage can also hide meters listed earlier. A meter reported as added should read back with the same ID and kVA. If the existing list is broken, warn the user and leave the file and the tables untouched. Refuse such IDs as invalid names.

AddMeter builds two lines, the ID and the whole-number kVA, and hands them to TextFileWriter::append without looking at what the file already holds. If the append raises nothing, the outcome from checkNewMeter stands and the user is told that the meter is added. That is only true if the end of the file is a place where a new pair can begin, and nothing in these lines checks it.

The simplest failure is a last line without a line end, which is easy to leave behind when the list is edited by hand. Take the bytes "M1\r\n500" and add "M2" with 300. Today the file becomes "M1\r\n500M2\r\n300\r\n". The kVA of M1 now reads "500M2", which is not a number, so ItemReader raises error 13 there. The new meter is lost, and M1 loses its kVA as well.

Blank lines at the end are the second failure. ItemReader does not count empty lines at the end of a file as items, so "M1\r\n500\r\n\r\n" reads well as it stands. Once a pair follows, that empty line is no longer at the end, and a line with no item where one is due is an empty item. The reader then takes an empty ID and tries to read "M2" as its kVA. readMeterList probably reads in exactly this way, since its header describes pairs of lines and a reading that stops at a line that does not read.

The third failure is a list that is already broken, for instance one whose last ID has no kVA. Appending to "M1\r\n500\r\nM2\r\n" puts the new ID where the kVA of M2 belongs. Whatever is added after that point is out of step. No placement of the new lines at the end repairs this, because the missing value is something only the user knows.

The fourth failure lies in the ID itself. isFileName refuses code units below 0x20 and above 0xFF, so U+0080 to U+009F pass. The writer is documented as Latin-1 and the text conversion for reading as Windows-1252, where most of those byte values stand for printable characters. U+0080 written as byte 0x80 therefore comes back as "€", which is a different ID. I refuse the whole range in isFileName; a few of its values might survive the trip, but they are control characters and have no place in a file name.

For the file I want one criterion instead of a list of special cases: the list as it will stand after the write, read item by item, must end in the new meter. readsBackAsLast takes the prospective bytes, reads ID and kVA pairs with ItemReader until atEnd, and compares the last pair with the ID and kVA being added. Any RuntimeError during that reading means no. Because this runs on bytes in memory, a refusal leaves the file as it was.

I considered appending first and calling readMeterList afterwards. That uses the start-up reader directly, but it discovers the trouble only after the file is damaged, and undoing the write is one more thing that can fail. I also considered checking only the complete flag of readMeterList before the append. That says nothing about a missing line end or trailing blank lines, because both files read completely before the new lines arrive.

Where the trouble is only the file's tail, refusing would be unkind, since the program can put it right without guessing. listWithMeter finds the last byte that is not a blank, tab or line end. If exactly one '\n' follows it, or the file is empty, the new lines are appended as today. Otherwise the tail is cut, one CR LF is put in its place when anything is left, and the new lines follow.

Those two cases need different writes. An ordinary list keeps the append, so its bytes and its error numbers on a failed write are the ones that append gives now. A list with a bad tail has to be replaced, and saveWholeFile does that through a temporary file, so a failure does not leave half a list. Rewriting on every addition would be a single path, but it would replace the file where adding two lines is enough.

With the first example, the new code finds no '\n' after "500", keeps "M1\r\n500" and produces "M1\r\n500\r\nM2\r\n300\r\n", which reads as M1 with 500 and M2 with 300. With "M1\r\n500\r\n\r\n" the tail holds two '\n', so the result is the same file. With "M1\r\n500\r\nM2\r\n" and a new "M3" with 300, the reader meets "M3" as the kVA of M2, readsBackAsLast answers false, and AddMeter returns a Warning that names the file and asks for a correction.

A missing file must stay an ordinary case. readWholeFile raises error 53 for it, so meterListBytes turns that number into empty bytes and lets the append create the file. Other read errors pass through to the existing catch in AddMeter and become Failed with number and description. If the program folder itself is missing, the read probably gives 53 too, and the append then reports its own error.

A file of nothing but blank lines deserves care: it has no last item, and its single line end must not be taken as the end of a kVA line. listWithMeter therefore asks for at least one kept byte before it accepts the one-'\n' tail, and otherwise writes the new pair alone. A tail such as a blank after "500" and then CR LF still counts as clean, since the kVA ends at the blank.

I choose Warning for the broken list because the bill window keeps the frame for that kind, so the typed values stay while the user corrects the file. The return sits inside the try and ahead of the write, so the tables in memory are not reached either. The comment in checkNewMeter about when its message is used has to mention this refusal, and so does the comment at the head of the file.

Tests should compare the file's bytes after adding to lists that end with one line end, with none and with several, and to a file of blank lines. They should read each result with readMeterList and expect complete to be true with the new meter last. A list with an unpaired ID should give Warning, unchanged bytes and an unchanged MeterIds. For names, U+0080 and U+009F should give Critical, while "é" should still be accepted.

@@ -3,7 +3,9 @@
  * table, indexed by box number, gives captions, design texts and roles; the cleared bill starts
  * from zeros and current rates, and the test bill is laid over the cleared one. A new meter passes
  * through checkNewMeter, which changes nothing, before AddMeter writes it to the file and then to
- * the tables in memory.
+ * the tables in memory. AddMeter writes only a list that gives the new meter back when it is read:
+ * it mends the end of the file where that is enough, and refuses to add to a list that is broken
+ * further up.
  */
 #include "caldrimont/bills/electricbill.h"
 
@@ -12,6 +14,8 @@
 #include "shared/core/numtext.h"
 #include "shared/core/programfolder.h"
 #include "shared/core/textfile.h"
+
+#include <QByteArray>
 
 namespace caldrimont {
 
@@ -92,11 +96,80 @@
     if (id == QLatin1String(".") || id == QLatin1String(".."))
         return false;
     // Control characters and everything above Latin-1 are refused too: "é" (0xE9) passes, "€"
-    // (0x20AC) does not.
-    for (const QChar c : id)
-        if (FileNameCharacters.contains(c) || c.unicode() < 0x20 || c.unicode() > 0xFF)
+    // (0x20AC) does not. 0x80 to 0x9F are control characters in Latin-1, in which the meter list is
+    // written, but mostly printable ones in Windows-1252, in which it is read: an ID with 0x80
+    // would come back with "€" in its place.
+    for (const QChar c : id) {
+        const char16_t u = c.unicode();
+        if (FileNameCharacters.contains(c) || u < 0x20 || (u >= 0x80 && u <= 0x9F) || u > 0xFF)
             return false;
+    }
     return true;
+}
+
+// The bytes of the meter list file, none when there is no such file yet: the first meter creates
+// it. Any other failure to read it goes on to the caller.
+QByteArray meterListBytes(const QString &path)
+{
+    try {
+        return suite::readWholeFile(path);
+    } catch (const suite::RuntimeError &e) {
+        if (e.number() != suite::err::FileNotFound)
+            throw;
+        return QByteArray();
+    }
+}
+
+// The meter list as it will stand with a new meter at its end.
+struct ExtendedList {
+    QByteArray whole;
+    // True when adding the new lines to the file as it is gives `whole`; false when the end of the
+    // file has to change as well, so that the file must be replaced.
+    bool appends = true;
+};
+
+// Puts the lines of a new meter after the last item of the list. A list edited by hand may lack its
+// last line end, which would join the new ID to the last kVA ("500M2"), or end in blank lines, which
+// would be read as empty items once a meter follows them.
+ExtendedList listWithMeter(const QByteArray &list, const QByteArray &lines)
+{
+    // The number of bytes up to the last one that is neither a blank nor part of a line end.
+    const QByteArray blanks(" \t\r\n");
+    qsizetype end = list.size();
+    while (end > 0 && blanks.contains(list.at(end - 1)))
+        --end;
+
+    // One line end after the last item is the usual case, in CR LF or LF form. A file of blank
+    // lines alone has no last item, so its line end does not count here.
+    if (list.isEmpty() || (end > 0 && list.mid(end).count('\n') == 1)) {
+        QByteArray whole = list;
+        whole += lines;
+        return {whole, true};
+    }
+
+    QByteArray whole = list.left(end);
+    if (end > 0)
+        whole += "\r\n";
+    whole += lines;
+    return {whole, false};
+}
+
+// Whether the list, read in pairs of an ID and a kVA, reads to its end and has this meter as its
+// last pair. An ID without its kVA or a kVA that is no number, anywhere in the list, makes it false.
+bool readsBackAsLast(const QByteArray &list, const QString &id, qint32 kva)
+{
+    QString lastId;
+    qint32 lastKva = 0;
+    try {
+        suite::ItemReader reader(list);
+        while (!reader.atEnd()) {
+            lastId = reader.readText();
+            lastKva = reader.readInt32();
+        }
+    } catch (const suite::RuntimeError &) {
+        return false;
+    }
+    return lastId == id && lastKva == kva;
 }
 
 AddMeterOutcome refused(AddMeterOutcome::Kind kind, QStringList message)
@@ -212,8 +285,8 @@
     } catch (const suite::RuntimeError &e) {
         return refused(K::Failed, {QString::number(e.number()), e.description()});
     }
-    // Nothing is written yet at this point; AddMeter returns this message only if its file write
-    // succeeds, and replaces the outcome otherwise.
+    // Nothing is written yet at this point; AddMeter returns this message only if the list in the
+    // file can take the meter and the file write succeeds, and replaces the outcome otherwise.
     o.message = {QStringLiteral("Meter ID ") + id + QStringLiteral(" Added in the Record.")};
     return o;
 }
@@ -223,14 +296,27 @@
     AddMeterOutcome o = checkNewMeter(id, kvaText, BillState.MeterIds);
     if (o.kind != AddMeterOutcome::Added)
         return o;
-    // The file is written before the tables in memory change. If the write raises a RuntimeError,
-    // MeterIds and MeterKVA stay as they were and the meter is not listed for this run.
+    // The file is written before the tables in memory change. If the list is refused, or reading or
+    // writing it raises a RuntimeError, MeterIds and MeterKVA stay as they were and the meter is not
+    // listed for this run.
     try {
+        const QString path = suite::folders::inProgramFolder(QLatin1String(MeterListFile));
         suite::TextFileWriter w;
         // Each meter takes two lines, the ID and then its whole-number kVA: "M1" with 500 adds
         // "M1" and "500".
         w.line(id).line(QString::number(o.kva));
-        w.append(suite::folders::inProgramFolder(QLatin1String(MeterListFile)));
+        const ExtendedList list = listWithMeter(meterListBytes(path), w.bytes());
+        // Checked before the write, so that a broken list is left for the user to correct. Only he
+        // can tell which ID or kVA it lacks.
+        if (!readsBackAsLast(list.whole, id, o.kva))
+            return refused(AddMeterOutcome::Warning,
+                           {QStringLiteral("The meter list file ") + QLatin1String(MeterListFile)
+                                + QStringLiteral(" has a missing or unreadable entry."),
+                            QStringLiteral("Correct the file before adding a meter.")});
+        if (list.appends)
+            w.append(path);
+        else
+            suite::saveWholeFile(path, list.whole);
     } catch (const suite::RuntimeError &e) {
         return refused(AddMeterOutcome::Failed, {QString::number(e.number()), e.description()});
     }
